The fleet screenshot program always writes its three images, so refreshing the picture of one form in docs/ also rewrites the other two, and anything after the folder on the command line is silently ignored. I want to name the wanted screenshots after the folder, by their file names without ".png", and have just those written. With no names, all three are still written. A name that matches none of them should be refused before the session starts, with the valid names printed and an exit code of its own, so a typo does not pass for success.

Today the program takes one piece of input, the folder, which `IniciarCapturaTelas` puts into `pasta`. After that the captures run unconditionally: the fleet entry and the quick entry each sit in a bare block that builds a form, shows it and calls `GravarTela`, and the sheet's trip follows in the same way. Nothing in `main` looks at the arguments again, so there is no way to ask for fewer images.

That is awkward because the output goes to docs/, which people look at and probably keep under version control. Someone who changes only the quick entry's layout wants one new picture, but gets three rewritten files and has to set two of them aside. The program also gives no hint that a further argument has no effect: `docs tfrmlancamentofrota` behaves exactly like `docs`.

I take plain names after the folder, because each capture already has a name that a user can see, namely the file it produces. Numbers or option letters would be a second vocabulary to document and keep in step. The first argument stays the folder, since the shared start routine reads it that way. As a consequence, choosing a capture requires giving the folder too; a lone `tfrmlancamentofrota` would still be taken as a folder, and the header comment says that names come after the folder.

Each name is now needed in two places, once to recognise it on the command line and once to save the file. I therefore make the three names constants and pass the same constant to the check and to `GravarTela`. If they were typed twice, a renamed image could end up selectable only under its old name. `QLatin1StringView` matches how the framework declares its own identifiers, and it converts implicitly to the `QString` that `GravarTela` expects.

The arguments come from `aplicacao.arguments()` rather than from the raw `argv`. The application object has already removed the options it handles itself, such as `-platform`, so they do not turn up as unknown captures. Skipping two entries passes over the program name and the folder. When neither a folder nor names are given, the list has a single entry and `mid(2)` answers an empty list, which leads to the full run.

With `docs`, `pedidas` is empty, `Pedida` answers true for each of the three constants, and the same three files are written in the same order as now. With `docs tfrmlancamentorapidofrota`, the present code still writes three files. The new code skips the fleet entry's form, writes the quick entry's image, and then returns 0 before the sheet is created.

With `docs tfrmlancamentorapido`, a plausible typo, the present code writes everything and answers 0. The new code prints that the capture is unknown, lists the three valid names on stderr and answers 2. This check comes before `IniciarCapturaTelas`, because that call starts a server and logs in, which is wasted effort when the request is already known to be wrong. A separate code keeps 1 meaning that no session started, as the comment above `main` promises today, and that comment has to mention the new code as well.

The less obvious part is the data. It is tempting to insert the stored fleet entry only when its own capture is wanted, but it gives the car a later odometer reading of 15318, and the quick entry probably takes its starting reading from what the car has recorded. An image written alone could then differ from the one a full run produces. I therefore keep that insertion unconditional and say why in a comment next to it.

The sheet is different. It is created after the first two images have been saved, so leaving it out cannot affect them. Everything from `NovaPlanilha` onwards serves the last capture, so an early `return 0` when `TelaViagem` is not wanted skips its fixtures and its form together. Wrapping that whole stretch in a conditional block would do the same, but it would reindent many lines of fixture data for no gain. The cost is that a future fourth capture has to go before that return or replace it, and the comment there makes the dependency plain.

Some smaller cases follow from using a list. Naming a capture twice writes it once, because the list is only searched, and the order of the names does not change the order of writing. Matching is exact, so a different case or a trailing ".png" is refused; the printed list makes the correction easy. If one name is good and another is not, nothing is written, which I prefer to half of a request being carried out.

Any script that already passes something after the folder would now be refused instead of ignored. The header comment documents the folder alone, so such a use is unlikely, but the build's own invocation still has to be checked. I leave the result of `GravarTela` as it is: it prints "ok" or "falhou" for each image, and a failed write does not influence the exit code today. Changing that would alter plain runs, which is not what is wanted here.

This program is itself a test tool, so checking it means running it in four ways. A run with only the folder should leave three files, and a run with one name should leave exactly that file. The quick entry's picture from a run that names it alone should show the same contents as the one from a full run, which pins down the decision about the stored entry. Finally, a misspelled name should answer 2, print the valid names and leave the folder untouched.

@@ -1,7 +1,10 @@
 // Writes the screenshots of a fleet entry, of the quick trip entry and of a
-// trip of a sheet into the
-// folder given as the argument (docs/). Run under a real X server, e.g.:
+// trip of a sheet into the folder given as the first argument (docs/). Names
+// after the folder choose which of them to write, each being the file's name
+// without ".png"; with no name, all three are written. Run under a real X
+// server, e.g.:
 // xvfb-run -a ./capturatelas_frota_lancamentos docs
+// xvfb-run -a ./capturatelas_frota_lancamentos docs tfrmlancamentofrota
 
 #include "apoiofrota.h"
 #include "capturatela.h"
@@ -11,15 +14,55 @@
 #include "tfrmlancamentorapidofrota.h"
 #include "tfrmviagemplanilhaviagens.h"
 
+#include <QStringList>
+#include <QTextStream>
 #include <QToolButton>
+
+#include <cstdio>
+
+namespace {
+
+// The captures, in the order they are written: each name is the one of its file, and the one that
+// asks for it on the command line.
+constexpr QLatin1StringView TelaLancamento{"tfrmlancamentofrota"};
+constexpr QLatin1StringView TelaRapido{"tfrmlancamentorapidofrota"};
+constexpr QLatin1StringView TelaViagem{"tfrmviagemplanilhaviagens"};
+
+// Whether the capture is to be written; without names, all of them are.
+bool Pedida(const QStringList &pedidas, QLatin1StringView tela)
+{
+    return pedidas.isEmpty() || pedidas.contains(tela);
+}
+
+// Answers whether every name is a capture of this program; the first that is not is printed,
+// together with the names that are.
+bool NomesConhecidos(const QStringList &pedidas)
+{
+    const QStringList telas{TelaLancamento, TelaRapido, TelaViagem};
+    for (const QString &nome : pedidas) {
+        if (telas.contains(nome))
+            continue;
+        QTextStream(stderr) << QStringLiteral("Tela desconhecida: ") << nome << QStringLiteral(". Telas: ")
+                            << telas.join(QStringLiteral(", ")) << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One car and one driver serve all three captures: a stored fleet entry, the same trip typed into
 // the quick entry, and a trip of a sheet whose cash is closed. The values are repeated from one to
-// the next, so a change to the first usually concerns the others. Answers 1 only when no session
-// starts.
+// the next, so a change to the first usually concerns the others. Answers 1 when no session starts
+// and 2 when a name after the folder is none of the captures.
 int main(int argc, char *argv[])
 {
     QApplication aplicacao(argc, argv);
+    // What follows the program and the folder; the application has taken its own options out.
+    const QStringList pedidas = aplicacao.arguments().mid(2);
+    // Before the session, which starts a server.
+    if (!NomesConhecidos(pedidas))
+        return 2;
     QString pasta;
     const std::unique_ptr<SessaoTeste> sessao = IniciarCapturaTelas(argc, argv, pasta);
     if (!sessao)
@@ -37,7 +80,9 @@
     const int motorista = NovaPessoa(QStringLiteral("Roberto Alves"));
     const int cliente = NovaPessoa(QStringLiteral("Hotel Bela Vista"), 1);
     // A trip of 70 minutes and 88 km (15318 - 15230). Its times are full dates with hours, unlike
-    // those of a sheet's trip, which are fractions of a day.
+    // those of a sheet's trip, which are fractions of a day. It is stored whichever captures are
+    // asked for: it gives the car a later reading, and an image written alone must be the same as
+    // in a full run.
     const int entrada = InserirRegistro(
         QStringLiteral("TBD_LancamentosFrota"),
         {{QStringLiteral("NCHVEICULO"), carro},
@@ -57,12 +102,12 @@
          {QStringLiteral("LCAPTACAO_EXTERNA"), 1},
          {QStringLiteral("LPOSSUI_COMPROVANTE"), 1},
          {QStringLiteral("MOBSERVACOES"), QStringLiteral("Passageiro com duas malas.")}});
-    {
+    if (Pedida(pedidas, TelaLancamento)) {
         TfrmLancamentoFrota lancamento(nullptr, carro, entrada, false);
         lancamento.show();
-        GravarTela(&lancamento, pasta, QStringLiteral("tfrmlancamentofrota"));
+        GravarTela(&lancamento, pasta, TelaLancamento);
     }
-    {
+    if (Pedida(pedidas, TelaRapido)) {
         TFrmLancamentoRapidoFrota rapido(nullptr);
         // The stopped clock always answers 18:30 on 15 January 2031, so what the form takes from
         // it is the same on every run. It is set before the driver and the car are chosen.
@@ -84,8 +129,12 @@
         rapido.Linhas().constLast()->edtDestino->setText(QStringLiteral("Rodoviária"));
         rapido.resize(1000, 560);
         rapido.show();
-        GravarTela(&rapido, pasta, QStringLiteral("tfrmlancamentorapidofrota"));
+        GravarTela(&rapido, pasta, TelaRapido);
     }
+    // From here on everything serves the sheet's trip alone, and the other captures are already
+    // written.
+    if (!Pedida(pedidas, TelaViagem))
+        return 0;
     // No shift is given, so NovaPlanilha uses 3 and the description becomes "Caixa 11/03/2024
     // (3)".
     const int planilha = ApoioFrota::NovaPlanilha(QDate(2024, 3, 11));
@@ -113,7 +162,7 @@
         // The closed cash's trip, ready for its check.
         TfrmViagemPlanilhaViagens form(nullptr, planilha, 0, false);
         form.show();
-        GravarTela(&form, pasta, QStringLiteral("tfrmviagemplanilhaviagens"));
+        GravarTela(&form, pasta, TelaViagem);
     }
     return 0;
 }
